ProcessedList trusts its caller about blocks. If a block is appended twice, given back after it was appended, or handed to the wrong list, the call succeeds silently and audio ends up in the wrong request much later. Debug builds should stop at the offending Append or GiveBack call with a message saying what is wrong. Correct callers and release builds should see no difference.

Append turns the block pointer into a pool index, pushes that index onto listed_ and adds kBlockSamples to total_. GiveBack pushes the index onto free_. Neither call asks whether the block is really out with the caller at that moment, and IndexFifo::Push does not compare its count with the room either. A caller's mistake therefore goes unnoticed. Since no sample carries a link to its request, one surplus block shifts everything behind it, and the symptom appears far from the call that caused it.

Take a fresh list of six blocks from which the caller has cut the block with index 0. If the caller appends it twice, listed_ now holds 0, 0 and total_ is 120, although only 60 samples were cut. With the new checks, the first Append passes as before, while the second finds index 0 in listed_ and a debug build stops there. Similarly, Append followed by GiveBack puts index 0 in both queues today, so the block could be cut again while its result still waits. The new check in GiveBack stops that call before the push.

A block is legitimately out when its index lies inside the pool and is in neither queue. I can establish that from listed_, free_ and poolSize_ by scanning the queues through Count and At, so no extra state is needed. A per-block flag would be quicker to test, but it would have to live in ProcessBlock and be kept right wherever an index moves. The pools default to six elements, so a scan costs little, and it looks at the queues themselves instead of a second record of them. I prefer assert to a returned status because both functions return void and the mistake is a programming error that callers cannot usefully handle at run time.

The range check comes first, because each direction has its own ProcessedList and a block could be passed to the wrong one. Its index would then almost certainly fall outside the pool. One case stays undetected: if a stale pointer comes back after the same block has been handed out again, its index is in neither queue and looks valid. Recognising that would need a generation number in the block, which is more than this check calls for. When NDEBUG is defined the asserts vanish, so the search helper has no user and needs maybe_unused to avoid a warning. Both functions then do the same pushes as today, and Append the same addition to total_.

Tests should pin down that the ordinary sequences, cut then Append and cut then GiveBack, still pass in a debug build. Death tests, compiled only without NDEBUG, should cover a second Append, a GiveBack after Append, an Append after GiveBack and a second GiveBack of the same block. I still have to check that the engine never returns a block after resetting the list, since such a call would probably now stop a debug build.

@@ -9,9 +9,23 @@
 #include "frame/stream/take_in.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace hwstream {
+
+namespace {
+
+// True when the queue holds this index. Only the asserts on returned blocks ask, so a build with
+// NDEBUG leaves it unused; the scan is short because the pools are small.
+[[maybe_unused]] bool Holds(const IndexFifo& fifo, ULONG index) {
+  for (ULONG k = 0; k < fifo.Count(); ++k) {
+    if (fifo.At(k) == index) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 NTSTATUS RequestSamples(ULONG dataUsed, ULONG frameExtent, ULONG channels, ULONG* samples) {
   *samples = 0;
@@ -110,11 +124,25 @@
 }
 
 void ProcessedList::Append(ProcessBlock* block) {
-  listed_.Push(IndexOf(block));
+  const ULONG index = IndexOf(block);
+  // A block that is out with the caller is in neither queue. Listing one twice would hand its
+  // samples out twice and shift every later request.
+  assert(index < poolSize_ && "appended block is not from this pool");
+  assert(!Holds(listed_, index) && "appended block is already listed");
+  assert(!Holds(free_, index) && "appended block is already free");
+  listed_.Push(index);
   total_ += kBlockSamples;
 }
 
-void ProcessedList::GiveBack(ProcessBlock* block) { free_.Push(IndexOf(block)); }
+void ProcessedList::GiveBack(ProcessBlock* block) {
+  const ULONG index = IndexOf(block);
+  // The same rule as in Append: a block freed while listed could be cut again before its result
+  // is copied out.
+  assert(index < poolSize_ && "returned block is not from this pool");
+  assert(!Holds(listed_, index) && "returned block is still listed");
+  assert(!Holds(free_, index) && "returned block is already free");
+  free_.Push(index);
+}
 
 ULONG ProcessedList::CopyOut(SHORT* dest, ULONG n) {
   ULONG copied = 0;
